Index lookups should accept a whole-number constant whose numeric type differs from the column's. Today the constant's bytes are copied into the key buffer unchanged, whatever its type. A SmallInt -5 compared with an Integer column is therefore looked up as 65531, and an Integer 5 compared with a Float column as a number close to zero, so the lookup can miss matching records or pick wrong ones. When the column's type can hold the number, the key should stand for the same number. Constants that already have the column's type, and non-numeric values, must give the same keys as now.

`MakeKey` builds the key for an index lookup in two steps. It first fills `stored`, a buffer of the field's `DataSize`, with the stored form of the value, and then derives the key bytes from that buffer. The first step is a plain `memcpy` of the constant's bytes, limited to the smaller of the two sizes. A short value leaves zeros behind it and a long one is cut. Nothing in that step looks at the type of the constant.

That is right for text and for a constant that has the field's own type. It is wrong for numbers of different types, because width, sign and representation all matter there. A SmallInt -5 is the two bytes FB FF. Copied into the four-byte buffer of an Integer field it becomes FB FF 00 00, which reads as 65531. A lookup for -5 then searches at 65531, and a condition such as "greater than -5" starts far too high.

A Float field fares worse. An Integer 5 is 05 00 00 00, and with four zero bytes behind it the buffer reads as a tiny denormal double instead of 5.0. In the other direction, the double 5.0 is 00 00 00 00 00 00 14 40. Cut to four bytes for an Integer field it leaves only zeros, so the key stands for 0. Small positive integers of different widths happen to work, because zero padding and cutting both preserve them, and that makes the problem easy to overlook.

The expression layer probably gives most literals the column's type before a filter gets here, and that still has to be checked. I do not want `MakeKey` to depend on it, because `RefreshValue` puts a freshly evaluated value into an existing constant through `AssignValue`. I know that this call copies the data type and size along with the bytes. A constant that matched the column when the filter was created can therefore have another numeric type after a refresh.

One option is to convert inside `RefreshValue`, back to the type the token had before. That would cover only refreshed constants, and it would change a value that other evaluation of the tree may read. `MakeKey` is the better place: it has the field descriptor and the value together, and the converted number lives only in the local `stored` buffer. The token keeps its value and type.

The conversion has two halves. `WholeNumberOf` reads the constant at the width and sign of its own type and returns an `int64_t`, or nothing when there is no whole number to read. `StoreWholeNumber` writes that number in the field's type. Using `int64_t` in between covers SmallInt, Word, Integer and LargeInt without a separate case for each pair of types. With it, SmallInt -5 for an Integer field becomes FB FF FF FF, and Integer 5 for a Float field becomes 00 00 00 00 00 00 14 40.

Float constants need more care. A float is accepted only when it has no fraction and lies from -2^63 up to but not including 2^63, so the cast to `int64_t` is always defined. A NaN fails the comparisons and is refused. So 5.0 against an Integer field gives 05 00 00 00, while 5.5 is not converted. Rounding 5.5 would be right for some operators and wrong for others, and `MakeKey` does not receive the operator.

The same reasoning applies to a number outside the field's range, such as a LargeInt 5000000000 against an Integer field. Clamping it to the largest Integer would make an equality match a record that really holds that maximum. `std::in_range` detects the case, `StoreWholeNumber` returns false, and the value goes through the plain copy exactly as it does today. I would rather keep that behaviour than hide a wrong choice behind a conversion. A LargeInt beyond 2^53 against a Float field is rounded to a double, which is as close as that field can store.

The path for matching types has to stay as it is. `MakeKey` asks for a whole number only when the constant's `DataType` differs from the field's, so an Integer constant for an Integer field goes through the same `memcpy` as before. So does a text, because `WholeNumberOf` returns nothing for it, and so does a number compared with a string field, because `StoreWholeNumber` has no case for that type. A constant whose `DataSize` is smaller than its type's width is also left to the copy, which keeps the result for an empty value unchanged.

`TFilterNode` exposes the value's bytes and size but not its type, so `MakeKey` has to reach the token. It does that with the same unchecked cast to `TExpFilterNode` that `FilterExpression` uses, and the comment there now names `MakeKey` as relying on it too. Adding a type query to the abstract node would be cleaner in principle, but it would widen an interface in the core layer for the sake of this single reader.

`StoreNumber` compares the size of `stored` with the size of the type it is about to write, and refuses when they differ. The numeric fields should always have their type's size, so I expect this never to matter in practice, but it ensures that the `memcpy` cannot run past the buffer or fill only part of it. On refusal the plain copy runs, so `stored` is always filled one way or the other.

Tests should compare `MakeKey` for a SmallInt -5 and for an Integer -5 on the same Integer field and expect equal keys. The same comparison is worth making for Integer 5 and Float 5.0 on a Float field, and for Float 5.0 and Integer 5 on an Integer field. One case should refresh a folded constant whose `Origin` now yields another integer type, and then check the records found. Finally, a text shorter than its field, a constant of the field's own type, the fraction 5.5 and the LargeInt 5000000000 on an Integer field should each pin the bytes they give today.

@@ -4,6 +4,8 @@
  * changed in the expression show up without rebuilding anything. For an index lookup the link
  * first selects an index, then turns a constant into key bytes, builds low and high bounds from
  * them and marks the matching records in a bitmap, and finally restores the previous index.
+ * A whole number whose type differs from the field's takes the field's numeric type, where that
+ * can hold it, before it becomes a key.
  * Conditions not answered that way are scanned record by record into the same kind of bitmap.
  * Index selections stack up in the cursor, so each must be matched by one restore, in reverse
  * order.
@@ -11,7 +13,10 @@
 #include "engines/tarn/cursor/cursor_filter_link.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engines/tarn/core/data_engine.h"
 #include "engines/tarn/core/field_keys.h"
@@ -81,7 +86,8 @@
                                            static_cast<TFieldDataSource*>(&cursor),
                                            &ReadFieldColumn, cursor.GetLocaleID()));
     // The new value is put into the existing token instead of replacing the token, since the
-    // adapters are keyed by token address and parents point to it.
+    // adapters are keyed by token address and parents point to it. The type comes along with the
+    // value and may differ from the former one; MakeKey converts whole numbers for that reason.
     FToken->AssignValue(*fresh);
 }
 
@@ -117,7 +123,7 @@
 
 TExpToken* FilterExpression(const TFilter& filter) {
     // The cast is unchecked: it relies on expression filters being built with nodes of this
-    // adapter type. TokenOf relies on the same.
+    // adapter type. TokenOf and MakeKey rely on the same.
     auto* node = static_cast<TExpFilterNode*>(filter.Expression());
     return node != nullptr ? node->Token() : nullptr;
 }
@@ -125,6 +131,66 @@
 // --- The cursor --------------------------------------------------------------------------------
 
 namespace {
+
+// The whole number a numeric constant holds, read at the width and sign of its own type. Nothing
+// for other types, for a value shorter than its type and for a float that is not a whole number
+// or does not fit 64 bits.
+std::optional<int64_t> WholeNumberOf(const TExpToken& constant) {
+    const uint32_t width = FixedValueWidth(constant.DataType);
+    if (width == 0 || constant.DataSize < static_cast<int32_t>(width)) {
+        return std::nullopt;
+    }
+    switch (constant.DataType) {
+        case vtSmallInt:
+            return constant.Get<int16_t>();
+        case vtWord:
+            return constant.Get<uint16_t>();
+        case vtInteger:
+            return constant.Get<int32_t>();
+        case vtLargeInt:
+            return constant.Get<int64_t>();
+        case vtFloat: {
+            const double number = constant.Get<double>();
+            // 2^63 itself no longer fits; a NaN fails the comparisons.
+            if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number) {
+                return static_cast<int64_t>(number);
+            }
+            return std::nullopt;
+        }
+        default:
+            // A boolean has a fixed width too, but is not a number.
+            return std::nullopt;
+    }
+}
+
+template <class T>
+bool StoreNumber(int64_t number, std::vector<uint8_t>& stored) {
+    const T value = static_cast<T>(number);
+    if (stored.size() != sizeof(value)) {
+        return false;
+    }
+    std::memcpy(stored.data(), &value, sizeof(value));
+    return true;
+}
+
+// Writes the number in the stored form of a numeric field. False, with nothing written, when the
+// field is of another type or its type cannot hold the number.
+bool StoreWholeNumber(int64_t number, uint8_t fieldType, std::vector<uint8_t>& stored) {
+    switch (fieldType) {
+        case kFieldSmallInt:
+            return std::in_range<int16_t>(number) && StoreNumber<int16_t>(number, stored);
+        case kFieldWord:
+            return std::in_range<uint16_t>(number) && StoreNumber<uint16_t>(number, stored);
+        case kFieldInteger:
+            return std::in_range<int32_t>(number) && StoreNumber<int32_t>(number, stored);
+        case kFieldLargeInt:
+            return StoreNumber<int64_t>(number, stored);
+        case kFieldFloat:
+            return StoreNumber<double>(number, stored);
+        default:
+            return false;
+    }
+}
 
 TExpToken* TokenOf(TFilterNode* node) {
     return node != nullptr ? static_cast<TExpFilterNode*>(node)->Token() : nullptr;
@@ -259,10 +325,20 @@
     }
     // The stored form of the value, then its key bytes (without the presence byte).
     std::vector<uint8_t> stored(std::max<size_t>(f->DataSize, 1), 0);
-    // Short values are padded with zeros and long ones cut: for a 10-byte field, a 4-byte value
-    // leaves 6 zero bytes. The buffer has at least one byte even for a field of size 0.
-    std::memcpy(stored.data(), value.ValueData(),
-                std::min<size_t>(stored.size(), value.ValueSize()));
+    // The bytes of a number mean something else in another numeric type: a SmallInt -5 copied into
+    // an Integer field would read as 65531. Such a number is converted when the field can hold it.
+    const TExpToken& constant = *static_cast<const TExpFilterNode&>(value).Token();
+    std::optional<int64_t> number;
+    if (constant.DataType != f->DataType) {
+        number = WholeNumberOf(constant);
+    }
+    if (!number || !StoreWholeNumber(*number, f->DataType, stored)) {
+        // Any other value is copied as it is. Short values are padded with zeros and long ones
+        // cut: for a 10-byte field, a 4-byte value leaves 6 zero bytes. The buffer has at least
+        // one byte even for a field of size 0.
+        std::memcpy(stored.data(), value.ValueData(),
+                    std::min<size_t>(stored.size(), value.ValueSize()));
+    }
     std::vector<uint8_t> key(static_cast<size_t>(FieldKeyLength(*f)) + 1, 0);
     // The case flag is the cursor's current one, so the key must be made while the index it will
     // be compared with is selected.
